Copying a glyph image into a strike does redundant work when the image is wider than 32 pixels. Each step of 32 columns rewrites strike bytes that the next step then reads back and writes again, so the steps in a row wait on each other. Wide glyphs at large sizes pay most for this. Within an image row, each strike byte that the copy touches should be written once, and narrow images should not become more expensive. The resulting strike must stay bit for bit the same, including the bits around the image's box, and row errors must stay as they are.

CopyRowWords advances 32 image columns per step, but where the row has room each step loads and stores eight strike bytes. The mask keeps the bits outside the step's 32 columns, so the result is right. The cost is that the step at `d + done / 8` writes bytes that the following step, four bytes further on, loads and writes again.

That overlap is worse than the byte count suggests. The second load covers four bytes that the previous store has just written and four that it has not. Many processors cannot serve such a load from a single pending store, so it probably has to wait until that store reaches the cache. Every step of a wide row then depends on the one before it. An image of up to 32 columns takes a single step and does not have this problem, so whatever I do must not make that case slower.

The read is also mostly unnecessary. Inside the box every bit is replaced, so the old strike bits matter only in the first byte, ahead of `column`, and in the last partial word, behind the box. I therefore want to build complete 32-bit strike words from the image and store them without loading what was there. An image word shifted right by `shift` contributes its upper part to the current strike word, and the up to seven bits that fall off the end go into the next one. Keeping those bits in a `carry` variable is enough to join the words.

The strike's own bits ahead of the box fit the same scheme. If `carry` starts as the top `shift` bits of `d[0]`, moved to the top of a 32-bit word, the first store puts them back unchanged and needs no mask of its own. The expression `0xFF00u >> shift` selects those bits, and for a shift of 0 it selects nothing from a byte, which is what an aligned start needs. After the whole words, at most 31 bits remain, and only they need a masked merge.

I considered widening the step to 64 columns and keeping the masked merge. That halves the number of steps, but a shifted 64-bit group can touch nine bytes, so it still overlaps its neighbour and needs an extra case for the ninth byte. Writing byte by byte throughout would avoid the overlap too, but it would penalise narrow images. So I keep a single masked read and write for the remainder when four bytes lie before `rowEnd`, and fall back to bytes only when they do not. `CopyRowWords` keeps its parameters for that reason.

Take a 64-pixel row of 0xFF bytes and a 32-column image row 12 34 56 78 in hex, placed at column 4. At present the mask is 0x0FFFFFFFF0000000, and one 64-bit merge leaves F1 23 45 67 8F FF FF FF. With the carry, the first word is 0xF0000000 combined with 0x01234567, which stores F1 23 45 67, and 0x80000000 is left over. Four bits remain, so the mask is 0xF0000000 and the merge gives 8F FF FF FF. The row is identical.

The gain shows with a 96-column image at column 0 of a 96-pixel row. Today the first step writes bytes 0 to 7, the second loads and writes bytes 4 to 11, and the third has only four bytes left, so it goes through the byte loop for bytes 8 to 11. Bytes 4 to 11 are written twice. With the new scheme there are three plain 32-bit stores, no bits remain, and the function returns.

Two bounds need care. The remainder may need another image word or only the carry, so the code loads one only if `32 * words < width`; otherwise it would read past the padded image row. With 25 columns at a shift of 7, the one image word fills exactly one strike word and nothing more is read. A width of 0 is the other case: the present loop then does nothing, whereas the new function reads `d[0]` at once, possibly past the row. I skip such a copy in CopyGlyphBits after the `ScanLine` call, so a bad row is still reported.

The helpers become 32 bits wide, since no 64-bit access is left, and `<algorithm>` goes because `std::min` was its use here. A test should compare against a copy made bit by bit with GetBit and SetBit, for all eight shifts and for widths around 25, 32 and 64. The strike should start with set bits around the box, the image should carry set padding bits, and some boxes should end at the row's last pixel, so that both ways of writing the remainder run.

@@ -1,6 +1,5 @@
 #include "font/StrikeBits.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,44 +8,51 @@
 namespace trichrome {
 namespace {
 
-std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   return v;
 }
 
-void StoreBigEndian64(std::uint8_t* p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-  std::memcpy(p, &v, 8);
+void StoreBigEndian32(std::uint8_t* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
 }
 
-// Copies `width` bits from the start of `src` to bit `column` on of `dst`, 32 image columns
-// at a time: each is shifted into place and merged under a mask with one 64-bit read and
-// write where eight bytes from the first byte it touches lie within the row (else byte by
-// byte). Every bit of the box is replaced and no bit outside it changes, whatever lies past
-// the image's width in its last word. The image's rows are padded to 32 bits, so every
-// 32-bit read is inside it.
+// Copies `width` bits, at least one, from the start of `src` to bit `column` on of `dst`.
+// From the first byte touched on, whole 32-bit words are stored without reading the strike;
+// the bits that remain are merged under a mask, with one 32-bit read and write where four
+// bytes lie within the row (else byte by byte). Every bit of the box is replaced and no bit
+// outside it changes, whatever lies past the image's width in its last word. The image's
+// rows are padded to 32 bits, so every 32-bit read of it is inside it.
 void CopyRowWords(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* rowEnd, std::uint32_t column,
                   std::uint32_t width) {
   const std::uint32_t shift = column & 7;
   std::uint8_t* d = dst + (column >> 3);
-  for (std::uint32_t done = 0; done < width; done += 32) {
-    const std::uint32_t bits = std::min<std::uint32_t>(32, width - done);
-    std::uint32_t word;
-    std::memcpy(&word, src + done / 8, 4);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-    const std::uint64_t mask = (~std::uint64_t{0} << (64 - bits)) >> shift;
-    const std::uint64_t value = (std::uint64_t{word} << 32 >> shift) & mask;
-    std::uint8_t* p = d + done / 8;
-    if (rowEnd - p >= 8) {
-      StoreBigEndian64(p, (LoadBigEndian64(p) & ~mask) | value);
-      continue;
-    }
-    for (int b = 0; b < 5; ++b) {  // 32 bits shifted by up to 7 touch at most 5 bytes
-      const auto m = static_cast<std::uint8_t>(mask >> (56 - 8 * b));
-      if (m) p[b] = static_cast<std::uint8_t>((p[b] & ~m) | (static_cast<std::uint8_t>(value >> (56 - 8 * b)) & m));
-    }
+  const std::uint32_t words = (shift + width) / 32;
+  const std::uint32_t rest = (shift + width) % 32;
+  // The top bits of the next word to store: first the strike's own bits ahead of the box,
+  // then those that the shift pushed out of the image word before.
+  std::uint32_t carry = (d[0] & (0xFF00u >> shift)) << 24;
+  for (std::uint32_t i = 0; i < words; ++i) {
+    const std::uint64_t bits = std::uint64_t{LoadBigEndian32(src + 4 * i)} << 32 >> shift;
+    StoreBigEndian32(d + 4 * i, carry | static_cast<std::uint32_t>(bits >> 32));
+    carry = static_cast<std::uint32_t>(bits);
+  }
+  if (rest == 0) return;
+
+  std::uint8_t* p = d + 4 * words;
+  std::uint32_t value = carry;
+  if (32 * words < width) value |= LoadBigEndian32(src + 4 * words) >> shift;  // else the carry holds the rest
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - rest);
+  if (rowEnd - p >= 4) {
+    StoreBigEndian32(p, (LoadBigEndian32(p) & ~mask) | (value & mask));
+    return;
+  }
+  for (std::uint32_t b = 0; 8 * b < rest; ++b) {
+    const auto m = static_cast<std::uint8_t>(mask >> (24 - 8 * b));
+    p[b] = static_cast<std::uint8_t>((p[b] & ~m) | (static_cast<std::uint8_t>(value >> (24 - 8 * b)) & m));
   }
 }
 
@@ -71,6 +77,7 @@
   const std::size_t lineBytes = BytesOfBits(static_cast<std::size_t>(strike.Width()));
   for (std::uint32_t i = 0; i < height; ++i) {
     std::uint8_t* line = strike.ScanLine(row + static_cast<std::int32_t>(i));
+    if (width == 0) continue;  // no bit to copy, but ScanLine has checked the row
     CopyRowWords(image + stride * i, line, line + lineBytes, static_cast<std::uint32_t>(column), width);
   }
 }
